The audio-scan actions say the same things in more than one place. Starting a scan and clearing one each carry their own check that the parent component still exists before repainting it. The import chooser spells out the open flags that FileChoosers.h already defines for the open commands. The wording and buttons of the "Scan Audio" box sit in the middle of the prompt logic, while the code that reads the answer compares it with a bare 1. Please tidy this so that each rule is stated once and the button order sits beside its meaning. Behaviour, texts and results must stay as they are.

The code works today, so the reason to touch it is how it reads and how easily it can drift. Three facts are written in a form that a later change could update in one spot and miss in another: how the parent is repainted safely, which flags an open chooser uses, and which number the "Scan" button returns. I want each of them to have one home, without any difference that a caller can notice.

The repaint is the plainest duplication. `scanAudioPromptResult` ends with a null check on `parent` followed by `parent->repaint()`, and `clearScan` ends with the same two statements. Only the first has the comment saying that `parent` is a `SafePointer` and becomes null once its component is deleted. Someone reading `clearScan` has to work out the reason for the check alone. I move the check into a small function, `repaintIfAlive`, which takes a plain `juce::Component*`, and the explanation goes with it. Both callers pass `parent.getComponent()`, so a deleted component arrives as null and is skipped as it is now.

The chooser launch combines `juce::FileBrowserComponent::openMode` and `juce::FileBrowserComponent::canSelectFiles` by hand. FileChoosers.h declares `openFileFlags` as exactly that combination and describes its flags as the ones every command launches with. Using the constant gives `launchAsync` the same integer, and it keeps this command in step if the shared flags ever change. The callback that follows stays the same, including its weak reference and its use of `chosenFile`.

The box itself is a matter of separation. `promptScan` decides on a tempo, then spends ten lines on an icon, a title, a long message and two buttons, and only then shows the box with the captured file and tempo. The part worth reading closely is that capture, and the text pushes it away from the tempo it uses. I build the options in `scanQuestion`, which takes the file and the component to associate the box with. `promptScan` then reads as a tempo, a question and a call to `showAsync`. The strings move over character for character, and the icon, the title and the order of "Scan" before "Cancel" stay as they are.

Moving the buttons makes the bare 1 in `scanAudioPromptResult` more awkward, because the order that gives it meaning would then be in another function. I therefore name it `scanAnswer` and define it directly above `scanQuestion`, with a comment tying it to the first button added. Anyone who reorders the buttons then meets the constant at once. It has to remain 1, because the tests call `scanAudioPromptResult` with literal 0 and 1, and that number is part of how the function is used. The comment at the comparison only needs to say what any other result means.

I considered private member functions for the repaint and the options. They would need declarations in the class's header, and neither needs anything beyond a component pointer and, for the box, the file. Functions in an unnamed namespace keep the matter local to this source. I also considered folding the two weak-reference callbacks into a shared wrapper. They take different arguments and call different functions, so a template would hide two short `if` statements behind something harder to read. The fallback to 120 for a tempo that is not above 0.0 appears once in these lines, so I leave it where it is.

Take a file called `kick.wav` with a host tempo of 0.0. At present `bpm` becomes 120.0, and the box's message ends with "File: kick.wav". With `scanQuestion` the tempo line is the same one, and the message is assembled from the same literals and `file.getFileName()`, so it ends the same way. An answer of 1 passes the comparison in both forms and calls `startScan` with the path, 120.0 and 0.0. An answer of 0 returns before `startScan` in both forms.

The edge case to protect is a parent that is deleted before an answer arrives or before a scan is cleared. In the present lines `startScan` or `clear` still runs, `onScanStarted` is still called if it is set, and only the repaint is skipped. The new lines keep that order, because `repaintIfAlive` is called last in both functions and does nothing for null. The box can likewise be given a null component, since `scanQuestion` hands on whatever `parent.getComponent()` returns, just as the inline code does.

The existing tests already answer the question with 0 and with 1 and clear the scan, so they cover the paths I rearrange and should need no change. If I wanted one more check, it would delete the parent component, then call `scanAudioPromptResult` with 1 and `clearScan`, and expect both to finish without touching the dead component. That would pin down the rule that now has a single home, and by my reading it holds for the present code as well.

@@ -10,6 +10,34 @@
 
 #include "gui/files/FileChoosers.h"
 #include "gui/files/ChosenFile.h"
+
+namespace
+{
+// The box's answer for "Scan": buttons count from 1, and scanQuestion adds that one first.
+constexpr int scanAnswer = 1;
+
+// The "Scan Audio" box that asks whether to scan `file`, shown over `parent`.
+juce::MessageBoxOptions scanQuestion (const juce::File& file, juce::Component* parent)
+{
+    return juce::MessageBoxOptions()
+        .withIconType (juce::MessageBoxIconType::InfoIcon)
+        .withTitle ("Scan Audio")
+        .withMessage ("This will analyze the audio file and visually map its frequencies onto the "
+                      "piano roll as a spectrogram overlay.\n\nThe scan may take a moment and "
+                      "could cause brief lag while processing.\n\nFile: "
+                      + file.getFileName())
+        .withAssociatedComponent (parent)
+        .withButton ("Scan")
+        .withButton ("Cancel");
+}
+
+// Takes what a SafePointer holds, which is null once its component has been deleted.
+void repaintIfAlive (juce::Component* component)
+{
+    if (component != nullptr)
+        component->repaint();
+}
+} // namespace
 
 AudioScanActions::AudioScanActions (FileServices s, juce::Component& parentComponent)
     : services (std::move (s)), parent (&parentComponent)
@@ -25,7 +53,7 @@
     chooser = makeImportAudioChooser();
     // If these actions are gone the answer is dropped; a cancelled or refused answer reaches
     // promptScan as an empty file, which it ignores.
-    chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+    chooser->launchAsync (openFileFlags,
                           [weak = juce::WeakReference<AudioScanActions> (this)] (const juce::FileChooser& fc) {
                               if (auto* self = weak.get())
                                   self->promptScan (chosenFile (fc, self->parent));
@@ -41,16 +69,7 @@
     // below falls back to 120, so the scan always gets a positive tempo.
     const double tempo = services.transport.hostBpm.load();
     const double bpm = tempo > 0.0 ? tempo : 120.0;
-    const auto options = juce::MessageBoxOptions()
-                             .withIconType (juce::MessageBoxIconType::InfoIcon)
-                             .withTitle ("Scan Audio")
-                             .withMessage ("This will analyze the audio file and visually map its frequencies onto the "
-                                           "piano roll as a spectrogram overlay.\n\nThe scan may take a moment and "
-                                           "could cause brief lag while processing.\n\nFile: "
-                                           + file.getFileName())
-                             .withAssociatedComponent (parent.getComponent())
-                             .withButton ("Scan")
-                             .withButton ("Cancel");
+    const auto options = scanQuestion (file, parent.getComponent());
     juce::AlertWindow::showAsync (options, [weak = juce::WeakReference<AudioScanActions> (this), file, bpm] (int result) {
         if (auto* self = weak.get())
             self->scanAudioPromptResult (result, file, bpm);
@@ -59,17 +78,14 @@
 
 void AudioScanActions::scanAudioPromptResult (int result, const juce::File& file, double bpm)
 {
-    // Buttons count from the first added: 1 is "Scan"; "Cancel" or closing the box gives another
-    // result and changes nothing.
-    if (result != 1)
+    // "Cancel" or closing the box gives another result and changes nothing.
+    if (result != scanAnswer)
         return;
 
     services.audioScanner.startScan (file.getFullPathName(), bpm, 0.0);
     if (onScanStarted)
         onScanStarted();
-    // parent is a SafePointer, so it is null once its component has been deleted.
-    if (parent != nullptr)
-        parent->repaint();
+    repaintIfAlive (parent.getComponent());
 }
 
 bool AudioScanActions::hasScan() const
@@ -80,6 +96,5 @@
 void AudioScanActions::clearScan()
 {
     services.audioScanner.clear();
-    if (parent != nullptr)
-        parent->repaint();
+    repaintIfAlive (parent.getComponent());
 }
